Telephone events that last longer than the 16-bit duration field can express are handled wrongly in both directions. At 8000 units per second that is a little over eight seconds. When we send such a tone, the duration overflows the field and the peer sees a length that drops back to almost nothing. When a peer sends a long event in consecutive segments, we report another start for each segment and only the last segment's length at the end. Please send long tones as RFC 4733 segments, and report a segmented event as one start and one end with its total duration and original timestamp.

While a tone is being sent, `TransmitPacket` works out the duration as `ts - transmitTimestamp`, and `transmitTimestamp` stays at the timestamp of the tone's first frame. Nothing limits that difference. The event payload has two bytes for the duration, as the receiving side shows when it combines `payload[2]` and `payload[3]`, so the largest value it can express is 65535. The first end packet stores the same unlimited difference in `endDuration`, and the later end packets repeat it.

Take a tone of 10 seconds that starts at timestamp 1000, with frames of 160 units at 8000 units per second. The frame 65440 units into the tone still fits the field. The next one is at 65600, which leaves only 64 in two bytes, while the packet still carries timestamp 1000. To the peer, the event has suddenly shrunk. If the first end packet falls at 80000 units, it states 14464, and a gateway that replays the tone from that number plays less than two seconds.

The receiving side has the matching gap. `ReceivedPacket` treats a packet as part of the current event only when `ts == receiveTimestamp`. RFC 4733 has the sender of a long event report the full 65535 without the end bit, and then continue with a new timestamp where that segment ended, without the marker. Our code takes that new timestamp for a new key press and calls `OnStartReceive` again.

With the same 10-second tone arriving in two segments, the second one has timestamp 66535. Today the notifier gets a start for the first segment, another start for the second, and then one end with duration 14465 and timestamp 66535. A menu that counts starts sees the digit twice, and the first start never gets an end of its own.

The simplest remedy for sending would be to cap the duration at 65535. That stops the value from falling back, but the peer would still never learn the real length, and it does nothing for reception. Segments are what the RFC provides for this, and they fit the existing state cycle, because the timestamp that moves is already held in `transmitTimestamp`.

So when more than 65535 units have elapsed, the packet for that frame reports exactly 65535 under the old timestamp, and `transmitTimestamp` then moves on for the next frame. The timestamp is written into the frame before this happens, so the closing report still belongs to the old segment. The marker needs no extra handling, since it is set only in `TransmitStarting`. In the example, the frame at 65600 sends 65535 under timestamp 1000. The next frame, at 65760, sends 225 under timestamp 66535, and an end at 80000 units sends 14465. The two parts add up to 80000. An elapsed time of exactly 65535 still fits, so it does not open a new segment.

The ending state needs care. If the tone's timer has fired and the next frame is already past the limit, that frame has to close the full segment without the end bit. I leave the state and `endPacketsSent` untouched in that case, so the first end packet goes out with the following frame, in the new segment. The tone then takes one more frame, which is better than an end packet with a false length.

The opposite case matters as well. The first end packet may go out at 65440 units and its repeat at 65600. The repeat must not open a segment, because all end packets have to agree. That is why the size check is skipped once an end packet of the tone has been sent, and the repeats keep using `endDuration`.

I considered moving the start by a single segment per frame, but a large jump in the outgoing stream's timestamp would then produce a long run of full reports, and an ending tone could stay in that state for a very long time. Moving on by all whole segments at once leaves less than 65535 units between the new start and that frame's timestamp, so a jump costs one frame. Because the subtraction is unsigned, a timestamp that wraps past zero still gives the right elapsed time.

For reception I keep `receiveTimestamp` as the start of the whole event and measure how far after it a packet's segment begins. An offset of 0 is the present rule and stays as it is, whatever the marker or the tone. A later segment has to carry the same tone and no marker, and its offset has to be a multiple of 65535. The total duration is then the offset plus the value in the packet, so no running sum is needed, and the total does not depend on which packets of the earlier segments arrived.

Comparing the offset with the duration received so far would be more obvious, but it would fail whenever the full report is lost. If the last packet of the first segment to arrive says 65440, the next segment still begins at offset 65535 and must still be recognised. The received duration serves only as a limit: the offset may be at most one segment beyond it. This matters because a packet older than the event gives a huge unsigned offset, and 65536 units back happens to give a multiple of 65535.

Repeated end packets of the last segment also have to be recognised after the event is complete, otherwise each would start the digit again. They pass the same test and reach the existing duplicate branch. For that to hold, `receivedTone` and `receivedDuration` must describe the finished event, so I store them only after the duplicate check rather than before it. With the example input the notifier now gets one start, and one end with duration 80000 and timestamp 1000. If the end packets are lost after the packet that says 225, the timeout reports 65760.

Callers will notice that a received duration can now exceed 65535, and that it belongs to the timestamp of the first segment. The duration is already an `unsigned` throughout, so the hooks keep their signatures. Events that fit the field are sent and reported as before. The class comment in the header says that all packets of a tone share one timestamp, so it should get a sentence about long tones separately.

The sending tests should step through the limit: 65535 units stays in one segment, 65600 gives a full report without the end bit or the marker, and the next frame carries the moved timestamp. They should also cover an end that falls on the limit, and end repeats that cross it. The receiving tests should feed two segments and expect one start and one end, repeat the same input without the full report, and resend the last end packet. One more case should send the same tone with the marker at offset 65535 and expect a new start. Passing the sender's frames to a second handler would confirm that both sides agree.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives telephone events (RFC 2833) by way of two RTP frame handlers. To send, a tone
  * starts a state cycle of starting, sending, ending and pause, in which TransmitPacket overwrites
- * passing audio frames with event packets while timers end the tone and the pause. To receive,
- * ReceivedPacket gathers packets with the same timestamp into one event and notifies its start and
- * its end once each, with a timer standing in for a lost end packet. The mutex guards both sides,
- * while the state and payload type are atomics that can be read before taking it.
+ * passing audio frames with event packets while timers end the tone and the pause. An event longer
+ * than the 16-bit duration field can say goes out in segments, each with its own timestamp. To
+ * receive, ReceivedPacket gathers the packets of an event, in one segment or more, and notifies its
+ * start and its end once each, with a timer standing in for a lost end packet. The mutex guards
+ * both sides, while the state and payload type are atomics that can be read before taking it.
  */
 #include "codec/rfc2833.h"
 
@@ -23,6 +24,21 @@
 // One bit for each event code. '!' (16) lies outside this default set, so it is refused until
 // SetTxEvents admits it.
 constexpr uint32_t kOfferedEvents = 0xffff;  // 0-15
+// The most the 16-bit duration field can say. A longer event is sent in segments of this length,
+// the last one shorter, each with the timestamp at which it begins (RFC 4733 2.5.1.3).
+constexpr unsigned kMaxDuration = 0xffff;
+
+// The part of a time, in timestamp units, that full segments take up.
+constexpr unsigned WholeSegments(unsigned units) {
+  return units / kMaxDuration * kMaxDuration;
+}
+
+// Whether a segment that begins `offset` units after the start of an event, of which `received`
+// units are known, is a later part of it. The report of the full segment before may be lost, so
+// the offset is held against the segment length, and `received` only limits it.
+constexpr bool IsLaterSegment(unsigned offset, unsigned received) {
+  return offset != 0 && offset == WholeSegments(offset) && offset <= received + kMaxDuration;
+}
 
 }  // namespace
 
@@ -195,8 +211,9 @@
       transmitTimestamp = ts;
       transmitTimestampSet = true;
     }
-    // All packets of an event carry the timestamp of its first one, by which the receiver knows
-    // them as one event; the frame's own timestamp serves only to work out the duration.
+    // All packets of a segment carry the timestamp at which it begins, for the first segment that
+    // of the event's first packet, by which the receiver knows them as one event; the frame's own
+    // timestamp serves only to work out the duration.
     frame.SetTimestamp(transmitTimestamp);
     frame.SetPayloadType(RTP_DataFrame::PayloadTypes(type));
     frame.SetPayloadSize(4);
@@ -205,27 +222,38 @@
     payload[0] = transmitCode;
     payload[1] = kVolume;
 
-    // Acts on the state read above, so the first packet has the marker and a duration of 0, and
-    // the change takes effect with the next frame.
-    switch (state) {
-      case TransmitStarting: transmitState = TransmitSending; break;
-      case TransmitSending: duration = ts - transmitTimestamp; break;
-      case TransmitEnding:
-        payload[1] |= kEndBit;
-        if (endPacketsSent == 0) {
-          // The duration is fixed at the first end packet and repeated in the others, so it makes
-          // no difference which of them arrive. Unsigned subtraction stays right when the
-          // timestamp wraps round.
-          endDuration = ts - transmitTimestamp;
-          PTRACE(3, "RFC2833\tTransmit ended for DTMF char '*'");
-        }
-        duration = endDuration;
-        if (++endPacketsSent == EndPackets) {
-          transmitState = TransmitPause;
-          nextToneTimer = PTimeInterval(InterToneGapMs);
-        }
-        break;
-      default: break;
+    // Unsigned subtraction stays right when the timestamp wraps round.
+    const unsigned elapsed = ts - transmitTimestamp;
+    const bool repeatsEnd = state == TransmitEnding && endPacketsSent != 0;
+    if (elapsed > kMaxDuration && !repeatsEnd) {
+      // Reports the segment as full, without the end bit; the next frame goes on in a new one. The
+      // state stays, so a tone that is ending sends its end packets there. All whole segments are
+      // passed at once, so that a leap of the stream's timestamp costs no more than this frame.
+      duration = kMaxDuration;
+      transmitTimestamp += WholeSegments(elapsed);
+      PTRACE(3, "RFC2833\tTransmit goes on in a new segment for DTMF char '*'");
+    } else {
+      // Acts on the state read above, so the first packet has the marker and a duration of 0, and
+      // the change takes effect with the next frame.
+      switch (state) {
+        case TransmitStarting: transmitState = TransmitSending; break;
+        case TransmitSending: duration = elapsed; break;
+        case TransmitEnding:
+          payload[1] |= kEndBit;
+          if (!repeatsEnd) {
+            // The duration is fixed at the first end packet and repeated in the others, so it
+            // makes no difference which of them arrive.
+            endDuration = elapsed;
+            PTRACE(3, "RFC2833\tTransmit ended for DTMF char '*'");
+          }
+          duration = endDuration;
+          if (++endPacketsSent == EndPackets) {
+            transmitState = TransmitPause;
+            nextToneTimer = PTimeInterval(InterToneGapMs);
+          }
+          break;
+        default: break;
+      }
     }
   }
   BYTE* payload = frame.GetPayloadPtr();
@@ -254,14 +282,19 @@
   // Cleared only for a packet taken as an event; the ones refused above leave the flag as it was.
   if (BOOL* continueFlag = FilterContinueFlag(flagArgument))
     *continueFlag = FALSE;
-  receivedTone = ToneOf(payload[0]);
+  const char tone = ToneOf(payload[0]);
   // Bytes 1 and 144 give 256 + 144 = 400 timestamp units.
-  receivedDuration = unsigned(payload[2] << 8 | payload[3]);
+  const unsigned segmentDuration = unsigned(payload[2] << 8 | payload[3]);
   const unsigned ts = frame.GetTimestamp();
   const unsigned seq = frame.GetSequenceNumber();
+  // How far into the event the packet's segment begins: 0 for the first one.
+  unsigned offset = ts - receiveTimestamp;
+  // A later segment has no marker; a packet with one begins a new event, even of the same tone.
+  const bool laterSegment = !frame.GetMarker() && tone == receivedTone &&
+                            IsLaterSegment(offset, receivedDuration);
 
   // Only an event actually received can be repeated: the first may well have timestamp 0.
-  if (receiveTimestampValid && ts == receiveTimestamp) {
+  if (receiveTimestampValid && (offset == 0 || laterSegment)) {
     // Each further packet of the event puts the timeout off. After the end has been notified a
     // repeat goes no further, so repeated end packets do not notify again.
     receiveTimer = PTimeInterval(ReceiveTimeoutMs);
@@ -271,12 +304,17 @@
     }
   } else {
     PTRACE(3, "RFC2833\tReceived start tone=*. Timestamp=" << ts << " seqnum=" << seq);
-    OnStartReceive(receivedTone);
+    OnStartReceive(tone);
     receiveTimestamp = ts;
     receiveTimestampValid = true;
     receiveComplete = false;
     receiveTimer = PTimeInterval(ReceiveTimeoutMs);
-  }
+    offset = 0;
+  }
+  // The duration of the whole event. Repeats of an ended one do not get here, so its tone and
+  // duration stay for recognising further repeats.
+  receivedTone = tone;
+  receivedDuration = offset + segmentDuration;
 
   if ((payload[1] & kEndBit) != 0) {
     receiveComplete = true;
@@ -294,8 +332,9 @@
   // Restarted by a packet while this call waited for the lock: the event goes on.
   if (timer.IsRunning())
     return;
-  // Ends an event whose end packet never came, with the duration from the last packet received.
-  // Marking it complete first makes a late end packet count as a duplicate.
+  // Ends an event whose end packet never came, with its duration as of the last packet received,
+  // earlier segments included. Marking it complete first makes a late end packet count as a
+  // duplicate.
   if (!receiveComplete) {
     receiveComplete = true;
     PTRACE(3, "RFC2833\tTimeout tone=* duration=" << receivedDuration);
